When several threads copy ahead, each takes the first copy not yet begun, so neighbouring files send them into the same target folder together. Copies into one folder wait for each other in the file system, so the second thread gains little there. While one thread copies into a folder, another should prefer a waiting copy that goes elsewhere. Copies close to their turn must still begin in turn order, no thread may idle while a copy waits, and a single copying thread must keep today's order. What the run takes at each turn follows the same rules as now.

The worker's wait predicate in Work walks jobs_ from the front and takes the first job whose state is Waiting. Nothing in that walk looks at where the job's file goes. The queue is in turn order, and a tree's files are listed folder by folder, so two workers that look one after the other usually end up with two files of the same target folder.

That is the least useful way to share out the work. The pool's own machine limit of two threads is explained by the observation that copies into one folder wait for each other in the file system. When a few folders lie within the queue, a second worker can avoid that wait by working in a different folder. I have no measurement of the gain, so I treat it as probable, and I want a rule that does no harm where it does not help.

The rule needs a notion of the folder a copy is made in. TargetFolder pairs the job's direction with the folder part of its relative path, because the same relative folder exists on both sides and creating a file in one does not contend with creating a file in the other. TargetFolderOf cuts the path after its last separator, and a file in the root gives an empty folder part. It is a view into the job's path, so choosing a job copies no strings.

A worker then looks in two steps, both under the lock. First it gathers the target folders of the queued jobs in state Copying. It has to go through the whole queue for this, because once jobs can be passed over, a Copying job may stand behind a Waiting one. Then it walks the Waiting jobs in order and takes the first whose folder is not among those gathered.

Spreading without a limit would have a cost. If a worker always jumps to another folder, the jobs near the front may still be Waiting when the run's thread reaches them, and Take then returns nothing, so the run's thread has to copy the file itself. I therefore let the first four positions of the queue, kDueSoon, be taken in order whatever their folder. When the workers are well ahead, the front of the queue is mostly Done and the choice falls further back. When they lag, they work in turn order exactly as today.

The second limit concerns idleness. If every Waiting job goes into a folder that is in use, the worker takes the first of them. One large folder filling the whole queue is therefore handled as it is now. It also keeps the wake-up rule in Offer correct: a worker waits only when no job is Waiting, so a busy pool still picks up a new job at its next look without a notification.

As an example, take two workers and a queue of photos/1 to photos/8 followed by notes/1, with the first four jobs Done and photos/5 Copying at index 4. Under the present lines the other worker takes photos/6 at index 5 and joins the first one in photos/. Under the new lines index 5 is past the first four and photos/ is in use, so photos/6, photos/7 and photos/8 are passed over and notes/1 at index 8 is taken.

For the limit at the front, suppose a/1 is Copying at index 0, a/2 is Waiting at index 1 and b/1 is Waiting at index 2. The present lines take a/2, and so do the new ones, because index 1 is below kDueSoon. The run's thread is about to ask for that file, and having it begun matters more than avoiding a shared folder.

A pool with one worker keeps its order. When that worker looks, its own last job is no longer Copying, so the gathered list is empty and the first Waiting job is returned. I make that an explicit condition next to the kDueSoon test, so that the guarantee is easy to read and does not depend on following the folder comparison.

Take needs a small rearrangement to go with this. Today, without awaitEach_, it pops a job that is being copied and only then waits for it on done_. While it waits, the job is no longer in jobs_, so another worker would regard its folder as free although a copy is still being made there. I decide first whether the copy will be used, wait while the job is still queued, and pop it afterwards. The outcomes stay the same: a wrong direction gives an empty Taken, a Waiting job gives an empty Taken unless awaitEach_ is set, and everything else gives the result once it is Done.

One case stays approximate. A job that is abandoned while it is being copied leaves the queue at once, so its folder does not count as in use for the rest of that copy. The consequence is only that two workers may share a folder briefly, as they commonly do now. Keeping such jobs queued would make them count against the pool's room, which is worse than an occasional poor choice.

I also considered letting each worker prefer the folder it used last, since it keeps its resolved folders between copies. Much of that follows from the simple rule: while the other worker stays in its own folder, the one this worker has just finished in is free again and usually comes first in the queue. An explicit preference would also make a single worker leave turn order, which I want to avoid. Raising the number of threads is no alternative either, because it sends more threads into the same folder.

The choice is a lambda inside Work because it needs the private Job type and no other function uses it. The busy vector lives outside the lambda so that its storage is reused from one look to the next, and it is cleared at the start of each look, so no view left over from an earlier look is ever read. The extra time under the lock is two short passes over a small bounded queue, which is little next to one file copy.

A test can fix the order with a file system whose PrepareCopyBeneath blocks until released and records each path. With two workers held in d/1 and d/2, I would offer d/3 to d/6 and then e/1, and release only d/2. The free worker should begin d/3 and d/4 because of the limit at the front, then e/1, then d/5 and d/6 because nothing else is left, whereas the present lines give e/1 last. A second case with one worker should show plain turn order, and a third with AwaitEach should show that every offered copy still arrives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/threads.h"
 
@@ -13,6 +15,26 @@
 // How long a thread that copies takes the folders it resolved last for the next copies
 // (see FileSystem::NewResolvedFolders).
 constexpr std::chrono::seconds kFoldersLast{1};
+
+// Of the copies not yet taken, this many from the front are begun in turn order whatever
+// folder they go into: the run's thread is close to them, and copies a file itself when
+// its copy is not begun by then. Only behind them is a copy passed over for its folder.
+constexpr size_t kDueSoon = 4;
+
+// The folder a copy is made in: the side it goes towards and the folder part of its
+// relative path (empty for the root, else ending in the separator). A view into that
+// path, valid as long as the path is.
+struct TargetFolder {
+  Towards towards;
+  std::string_view folder;
+  bool operator==(const TargetFolder&) const = default;
+};
+
+TargetFolder TargetFolderOf(Towards towards, const std::string& rel) {
+  const size_t separator = rel.rfind('/');
+  const size_t length = separator == std::string::npos ? 0 : separator + 1;
+  return {towards, std::string_view(rel).substr(0, length)};
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
     jobs_.push_back(std::move(job));
     idle = idle_ > 0;
   }
-  // A busy pool takes the job when it looks for the next one: no wake-up to pay for.
+  // A busy pool takes the job when it looks for the next one: no wake-up to pay for. A
+  // thread is idle only when no job waits at all, never for the sake of a job's folder.
   if (idle) wake_.notify_one();
 }
 
@@ -68,16 +91,18 @@
   }
   if (jobs_.empty() || jobs_.front()->seq != seq) return {};
   std::shared_ptr<Job> job = jobs_.front();
-  // The job stays queued while it is awaited, so that a worker takes it.
-  if (awaitEach_ && job->towards == towards) {
+  const bool wanted =
+      job->towards == towards && (awaitEach_ || job->state != Job::State::Waiting);
+  // The job stays queued while it is awaited, so that a worker takes it when none has,
+  // and so that the other workers see its folder in use until the copy is complete.
+  if (wanted) {
     done_.wait(lock, [&] { return job->state == Job::State::Done; });
   }
   jobs_.pop_front();
-  if (job->towards != towards || job->state == Job::State::Waiting) {
+  if (!wanted) {
     job->abandoned = true;
     return {};
   }
-  done_.wait(lock, [&] { return job->state == Job::State::Done; });
   return std::move(job->result);
 }
 
@@ -102,6 +127,31 @@
 }
 
 void CopyAhead::Work() {
+  // The folders the other threads copy into, gathered afresh at each look; out here so
+  // that its memory is used again.
+  std::vector<TargetFolder> busy;
+  // The job this thread copies next, empty when none waits; called with the lock held.
+  // Copies into one folder wait for each other in the file system, so behind the jobs
+  // due soon the first one that goes into a folder no other thread copies into is
+  // preferred. When there is none such, the first that waits is taken all the same.
+  const auto chooseNext = [this, &busy]() -> std::shared_ptr<Job> {
+    busy.clear();
+    // All of the queue: a job under way may stand behind one that was passed over.
+    for (const auto& j : jobs_) {
+      if (j->state == Job::State::Copying) busy.push_back(TargetFolderOf(j->towards, j->rel));
+    }
+    std::shared_ptr<Job> passedOver;
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      const std::shared_ptr<Job>& j = jobs_[i];
+      if (j->state != Job::State::Waiting) continue;
+      // With no other thread at work (always so in a pool of one) the order is the turns'.
+      if (i < kDueSoon || busy.empty()) return j;
+      const TargetFolder target = TargetFolderOf(j->towards, j->rel);
+      if (std::find(busy.begin(), busy.end(), target) == busy.end()) return j;
+      if (!passedOver) passedOver = j;
+    }
+    return passedOver;
+  };
   // The folders this thread resolved last, so that the copies from and into one folder
   // resolve it once; placing checks the target's folder on the run's thread all the same.
   std::unique_ptr<ResolvedFolders> folders = fs_.NewResolvedFolders();
@@ -113,13 +163,8 @@
     ++idle_;
     wake_.wait(lock, [&] {
       if (stopping_) return true;
-      for (auto& j : jobs_) {
-        if (j->state == Job::State::Waiting) {
-          job = j;
-          return true;
-        }
-      }
-      return false;
+      job = chooseNext();
+      return job != nullptr;
     });
     --idle_;
     if (stopping_) return;
@@ -153,6 +198,7 @@
       lock.lock();
     }
     job->result = std::move(result);
+    // From here on the job's folder no longer counts as in use (see chooseNext).
     job->state = Job::State::Done;
     done_.notify_all();
   }
